The tests that remove a playlist with its songs, an album, an artist or a genre are too lenient about the song files passed on for deletion. A file passed on twice goes unnoticed, and so does an unrelated file the test does not ask about. The album test never confirms that the removed songs' files were passed on. Those paths are later deleted from the card, so a mistake there costs the user music. These tests should require exactly the removed songs' files, once each and in any order. Also cover an artist whose songs span several albums, including one that belongs to another artist.

`FileHandedOver` answers one question: does `s_->handedOver` contain the cleaned path of this song's file? That suits a single song, but it is a weak basis for the group removals. `contains` ignores how often a path occurs, and it says nothing about the other entries in the list. A test built from such questions only notices the files it thinks to ask about.

The group tests show the effect in different ways. The playlist test loops over `songs` and asks for each file, so it would accept a fifth path beside the four it expects. The artist and genre tests ask for the expected songs and rule out one particular spared song, yet a repeated path passes both. The album test is weakest: where it looks at files, it only checks that `other` was not handed over, so a `RemoveAlbum` that handed over nothing would satisfy that check.

This matters because the list is what gets deleted. `deleteAfterCommit` passes each path to the card transaction, which deletes the file after the commit. An extra path there is a song lost from the card while its record may still stand. A repeated path is less dramatic, but it probably means that a song was processed twice, and I want a test to say so.

Repetition is also a plausible mistake here. `RemoveArtist` removes the artist's own songs and then every album that names the artist, and the artist test's expected captions already reflect those two passes. A song by Nova in an album that names Nova belongs to both groups. If the second pass worked from keys collected too early, it could hand the same file over again, and a containment check would not notice.

I therefore compare whole lists. One helper returns what was handed over, and the other builds the expected paths from song keys, with the same `QDir::cleanPath` call that `FileHandedOver` uses so that both sides have the same form. Both lists are sorted, because the header promises that songs are removed one by one but not in which order, and a test should not fix an order nobody guarantees. I avoid a `QSet`, because it would collapse duplicates and hide half of what I am looking for.

Take the playlist test with songs A, B, C and D in the removed playlist and E outside it. If the removal handed over the files of all five, the present loop would find A to D and pass. With the list comparison, five paths meet four expected ones and the test fails. If only A to D are handed over, both versions pass, whatever order the songs were taken in.

For the artist test, suppose the handed-over list held the files of `a`, `b`, `guest` and then `a` again. Today each of the three lookups succeeds and `kept` is absent, so the file checks pass. Sorted, that list has four entries against the three from `FilesOf({a, b, guest})`, so the new comparison fails. Using `QCOMPARE` on the lists also gives a more useful failure message than a bare false from `QVERIFY`.

Changing `FileHandedOver` itself to demand exactly one occurrence would be smaller, but it would still miss unrelated paths, since it only ever knows about one song. I leave it as it is and keep the negative checks on `other`, `kept` and `jazzElsewhere`. The list comparison already implies them, but they name the spared song directly and cost one line each.

The existing artist test has just one album that names Nova, so I add a case with more overlap. Nova has a song in Dawn, one in Night beside a guest by Vega, and one in Eve, where Vega's song is added first. The builder creates an album with its first song and finds it by name afterwards, so Eve should name Vega. `RemoveArtist` must then take four songs: Nova's three and the guest in Night. Vega's song in Eve has to stay, along with the album Eve itself, which should be the one album left. I leave captions out of this case, because it concerns files, and the number of album passes is a detail it need not pin down.

The comparison belongs after the removal has returned, when the list is complete. Every song involved is added through the builder, so `SongFile` has a path for each key. That matters because an unknown key would give an empty string rather than an error. The removal code needs no change for any of this: its header describes one handover per song, and the new expectations follow from that and from the record counts these tests already check.

@@ -93,6 +93,23 @@
         // Compares whole strings, so the builder's path is cleaned to match the form the removal
         // hands over. Tests also ask about songs whose records are already gone.
         return s_->handedOver.contains(QDir::cleanPath(s_->library.SongFile(songKey)));
+    }
+    // Every file handed over so far, sorted: the order in which a group removal takes its songs is
+    // not promised. A file handed over twice is in the list twice.
+    QStringList HandedOverFiles() {
+        QStringList files = s_->handedOver;
+        files.sort();
+        return files;
+    }
+    // What HandedOverFiles() has to give when the files of these songs, and no others, were
+    // handed over once each.
+    QStringList FilesOf(const QList<qint32>& songKeys) {
+        QStringList files;
+        for (const qint32 song : songKeys) {
+            files.append(QDir::cleanPath(s_->library.SongFile(song)));
+        }
+        files.sort();
+        return files;
     }
     qint32 AddSong(const QString& title, const QString& artist, const QString& album,
                    const QString& genre) {
@@ -373,9 +390,8 @@
         // plain caption.
         QCOMPARE(s_->host.captions, (QStringList{Removing(25), Removing(50), Removing(75),
                                                  Removing(100), texts::kAppCaption}));
-        for (const qint32 song : songs) {
-            QVERIFY(FileHandedOver(song));
-        }
+        // Song A is in both playlists, but its file is handed over once; E's file is not.
+        QCOMPARE(HandedOverFiles(), FilesOf(songs));
         QCOMPARE(Count("songinfo"), 1);
         QCOMPARE(Count("playlist"), 1);
         // The song that was in both playlists left the other one as well.
@@ -400,6 +416,7 @@
                  (QStringList{Removing(33), Removing(66), Removing(100), texts::kAppCaption}));
         QCOMPARE(CountWhere("album", "Album_Name = 'Dawn'"), 0);
         QCOMPARE(Count("songinfo"), 1);
+        QCOMPARE(HandedOverFiles(), FilesOf(songs));
         QVERIFY(!FileHandedOver(other));
         // Messages ran once between each song's file and records, and once after each song.
         QCOMPARE(s_->host.eventPasses, 6);
@@ -435,9 +452,8 @@
         // shows its own progress and puts the plain caption back before the artist does.
         QCOMPARE(s_->host.captions, (QStringList{Removing(50), Removing(100), Removing(100),
                                                  texts::kAppCaption, texts::kAppCaption}));
-        for (const qint32 song : {a, b, guest}) {
-            QVERIFY(FileHandedOver(song));
-        }
+        // A and B are both the artist's songs and songs of its album, and still count once.
+        QCOMPARE(HandedOverFiles(), FilesOf({a, b, guest}));
         QVERIFY(!FileHandedOver(kept));
         // Only Kept is left. It is by Vega and in the album Night, so neither Nova nor Dawn
         // reaches it.
@@ -449,6 +465,27 @@
         QCOMPARE(CountWhere("genre", "Genre_Name = 'Jazz'"), 1);
     }
 
+    // Two albums name the artist and go whole; a third names someone else and loses only the
+    // artist's song.
+    void artistInSeveralAlbumsHandsOverEachFileOnce() {
+        const qint32 a = AddSong("A", "Nova", "Dawn", "Pop");
+        const qint32 b = AddSong("B", "Nova", "Night", "Pop");
+        const qint32 guest = AddSong("Guest", "Vega", "Night", "Jazz");
+        // Vega's song is added first, so the album Eve names Vega.
+        const qint32 kept = AddSong("Kept", "Vega", "Eve", "Jazz");
+        const qint32 visit = AddSong("Visit", "Nova", "Eve", "Pop");
+
+        const RemovalReport report = RemoveArtist(s_->context, FindArtistKey("Nova"));
+
+        QCOMPARE(report.songsRemoved, 4);
+        QCOMPARE(report.filesNotDeleted, 0);
+        QCOMPARE(HandedOverFiles(), FilesOf({a, b, guest, visit}));
+        QCOMPARE(Count("songinfo"), 1);
+        QCOMPARE(CountWhere("songinfo", QStringLiteral("DB_Song_ID = %1").arg(kept)), 1);
+        QCOMPARE(Count("album"), 1);
+        QCOMPARE(CountWhere("album", "Album_Name = 'Eve'"), 1);
+    }
+
     void genreTakesItsAlbumsWithSongsOfOtherGenres() {
         // Mix holds a Rock and a Jazz song. Removing Rock takes the whole album, so the Jazz song
         // in it goes as well.
@@ -459,8 +496,7 @@
         const RemovalReport report = RemoveGenre(s_->context, FindGenreKey("Rock"));
 
         QCOMPARE(report.songsRemoved, 2);
-        QVERIFY(FileHandedOver(rock));
-        QVERIFY(FileHandedOver(jazzInMix));
+        QCOMPARE(HandedOverFiles(), FilesOf({rock, jazzInMix}));
         QVERIFY(!FileHandedOver(jazzElsewhere));
         QCOMPARE(Count("songinfo"), 1);
         QCOMPARE(CountWhere("genre", "Genre_Name = 'Rock'"), 0);
